The Recorder benchmark should run the same load at three sizes, so that its linear fit and its item rate say something about cost per process. Today they do not. Coalition footprints grow with the index, so larger runs list a bigger share of apps. The other accounts' processes and the power assertions stay at fixed counts. Coalitions that appear during the minute bring up to hundreds of seconds of CPU time, while older ones gain CPU time but no energy. The item rate counts records, although the file comment promises processes. Please make the mix proportional, the coalition counters plausible and the rate per process.

The file comment says what this benchmark is for: time Recorder::record at 2000/400, 4000/800 and 8000/1600 processes and coalitions, and fit the result to O(n). That fit only means something if the three sizes differ in nothing but n. The synthetic readings break this in several ways, and the reported item rate does not match the comment either.

The biggest distortion is the footprint. Coalition i gets i MiB, with no upper limit. RecordingPolicy::standard lists an app by name once its footprint reaches 256 MiB, so every coalition from index 256 upwards qualifies on footprint alone. With 400 coalitions that is 144 of them, or 36 percent. With 800 it is 544, or 68 percent, and with 1600 it is 1344, or 84 percent. Listed apps probably cost more than apps that only go into the quiet totals, because they become sorted GroupRecord values, so the larger runs do a different kind of work and not just more of it.

The second distortion goes the other way. The loop over other accounts' processes always runs 200 times and the assertion loop always 20 times. Next to 2000 processes, 200 others are a tenth. Next to 8000 they are 2.5 percent. The library's oN fit has a single coefficient multiplied by n and no constant term, so a fixed amount of work shows up as fitting error and makes the cost per process look lower at the larger sizes.

The coalition counters have a problem of their own. Every coalition starts with i seconds of CPU time, and only afterwards does the code decide whether it existed in the earlier reading. A coalition with i % 20 == 0 is left out of coalitionsBefore and gets 30 s of nonempty time, but it keeps the i seconds. The recorder probably counts such a coalition from zero, so the whole lifetime total lands in this one minute, and the amount grows with the size of the run.

Energy has the opposite fault. energyNj is copied from cpuTimeNs before the interval's growth is applied, and nothing touches it afterwards. A coalition that is in both readings therefore uses CPU time but no energy. If I only cleared the starting totals of the new coalitions, every coalition's energy change would become zero, which would be a worse input than today's. So the CPU growth has to go into both counters.

Index 380 shows this well. Today its later sample holds 380 s plus 30 ms of CPU time, since 380 % 13 is 3, next to only 30 s of nonempty time, and its energy is 380 J. With the change it holds 30 ms of CPU time and 30,000,000 nJ, which is 0.03 J. Index 27 exists in both readings. Its CPU time grows by 10 ms today while its energy stays at 27 J. Afterwards the energy grows by 10,000,000 nJ as well, at the same one nanojoule per nanosecond that the starting values already use.

For the footprint I take the index modulo 400 instead of clamping it or choosing an arbitrary period. Clamping at some maximum would still leave most of the high indexes above the minimum. A period such as 300 does not divide the coalition counts, so the shares would drift slightly between sizes. All three coalition counts are multiples of 400, which gives exactly 144, 288 and 576 coalitions at or above 256 MiB, always 36 percent. Index 1000 shows the effect: it has 1000 MiB today and 200 MiB afterwards, so it no longer qualifies by footprint. At 400 coalitions no footprint changes at all.

For the two fixed loops I derive the count from processCount, with one process of another account per ten sampled ones and one assertion per hundred. At 2000 processes this gives the same 200 and 20 as now. At 8000 it gives 800 and 80. The highest assertion pid is then 80 × 7 = 560, still inside the sampled range, and the other processes still take pids directly after the sampled ones. Raising the constants instead would only move the distortion to another size. The other processes keep stepping through the groups in fives, so they still land only on system-owned ones.

The item rate is a plain mismatch. SetItemsProcessed receives state.iterations(), so one item is one record, whereas the file comment says that items are set from the process count. At 8000 processes an iteration counts as one item today and as 8000 items afterwards. Multiplying by state.range(0) uses the same value that SetComplexityN already receives. The items-per-second figure can then be compared directly across sizes, and it should stay roughly level if the recorder really is linear.

Some effects reach anyone who compares against older numbers. The item rate jumps by a factor of the process count, so old and new rates are not comparable. The timings at the two larger sizes will move because the mix is different. The 2000 size can shift a little too, because a few new coalitions were over the CPU minimum only thanks to their inflated totals. Index 80 is one: its interval growth is 20 ms, below the 60 ms that 0.1 percent of a minute requires. Measuring a believable minute is worth that one break in the series.

I leave the recorder's inputs alone in every other respect. The benchmark's name and its arguments do not change, and neither do the disk and GPU growth of the coalitions. The comments on the readings and in the file header should state the proportions, because whoever adds another size needs to know that its coalition count must be a multiple of 400 for the shares to hold. The single diagnostic report stays fixed, and the comment should say so instead of promising a handful.

A benchmark has no assertions of its own, so the check is to build it and look at what record returns for each size. The number of coalitions at or above 256 MiB should double from one size to the next. No coalition missing from the earlier reading should show more than 120 ms of CPU time, the most that i % 13 allows. Every coalition with CPU growth should show the matching energy. The items-per-second figure should equal the process count divided by the time of one iteration.

@@ -1,8 +1,10 @@
 /*
  * Builds two synthetic readings sixty seconds apart and times Recorder::record turning them into
  * one record. The sizes are 2000/400, 4000/800 and 8000/1600 processes and coalitions.
- * makeReadings runs once before the loop, so only record is timed. Items and the complexity size
- * are set from the process count for the O(n) fit.
+ * Every size is the same mix of processes, coalitions and power assertions, so the sizes differ
+ * only in how much there is of it. makeReadings runs once before the loop, so only record is
+ * timed. Items are processes, not records, and the complexity size is the process count too, for
+ * the O(n) fit.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,9 +17,21 @@
 
 constexpr uint64_t secondNs = 1'000'000'000;
 
-// Two readings a minute apart: 2,000 processes in 400 coalitions (one app
-// each, every fifth owned by the system), a few other users' processes and
-// power assertions, and a handful of reports.
+// Coalition footprints repeat after this many coalitions. Every tested coalition count is a
+// multiple of it, so the share of apps that reach the 256 MiB listing minimum of
+// RecordingPolicy::standard is the same at every size. Keep it so when adding a size.
+constexpr int footprintCycle = 400;
+
+// How many sampled processes there are for each process of another account and for each power
+// assertion. Fixed counts would weigh less the larger the size and skew the linear fit.
+constexpr int processesPerOtherProcess = 10;
+constexpr int processesPerAssertion = 100;
+
+// Two readings a minute apart, in the same proportions at every size: five
+// processes per coalition (one app each, every fifth owned by the system),
+// one process of another account per ten sampled ones and one power assertion
+// per hundred. At 2,000 processes that is 400 coalitions, 200 other processes
+// and 20 assertions. There is one diagnostic report whatever the size.
 struct Readings {
   // Passed to record as the earlier and later reading, in that order.
   Reading previous;
@@ -60,25 +74,29 @@
   std::vector<CoalitionSample> coalitionsAfter;
   for (int i = 0; i < coalitionCount; ++i) {
     CoalitionCounters counters;
-    // Coalition i starts at i seconds of CPU, equal energy, and i MiB of footprint.
-    counters.cpuTimeNs = static_cast<uint64_t>(i) * secondNs;
-    counters.energyNj = counters.cpuTimeNs;
     counters.gpuTimeNs = 0;
     counters.gpuEnergyNj = 0;
-    counters.nonemptyNs = 3600 * secondNs;
-    counters.physFootprintBytes = static_cast<uint64_t>(i) << 20;
+    // 0 to 399 MiB, then from 0 again: 144 of every 400 coalitions have 256 MiB or more.
+    counters.physFootprintBytes = static_cast<uint64_t>(i % footprintCycle) << 20;
     const uint64_t id = 1000 + static_cast<uint64_t>(i);
     // Every twentieth coalition appears during the interval.
     if (i % 20 != 0) {
+      // An older coalition i starts at i seconds of CPU and equal energy, used over an hour.
+      counters.cpuTimeNs = static_cast<uint64_t>(i) * secondNs;
+      counters.energyNj = counters.cpuTimeNs;
+      counters.nonemptyNs = 3600 * secondNs;
       coalitionsBefore.push_back(CoalitionSample{id, groups[i], counters});
     } else {
       // A new coalition appears only in the later list, with 30 s nonempty time; with 400
-      // coalitions that is 20 of them.
+      // coalitions that is 20 of them. Its CPU time and energy start at 0, so it holds only
+      // what it used within the interval.
       counters.nonemptyNs = 30 * secondNs;
     }
-    // For i = 27 the CPU time grows by 10 ms (27 % 13 = 1) and disk writes by 5 << 18 = 1,310,720
-    // bytes.
-    counters.cpuTimeNs += static_cast<uint64_t>(i % 13) * 10'000'000;
+    // For i = 27 the CPU time grows by 10 ms (27 % 13 = 1), the energy by as many nanojoules as
+    // that has nanoseconds, and disk writes by 5 << 18 = 1,310,720 bytes.
+    const uint64_t cpuGrowthNs = static_cast<uint64_t>(i % 13) * 10'000'000;
+    counters.cpuTimeNs += cpuGrowthNs;
+    counters.energyNj += cpuGrowthNs;
     counters.gpuTimeNs = static_cast<uint64_t>(i % 3) * 1'000'000;
     counters.diskWrittenBytes += static_cast<uint64_t>(i % 11) << 18;
     counters.tasksStarted = static_cast<uint64_t>(i % 4);
@@ -86,7 +104,9 @@
   }
 
   std::vector<OtherProcess> others;
-  for (int i = 0; i < 200; ++i) {
+  const int otherCount = processCount / processesPerOtherProcess;
+  others.reserve(otherCount);
+  for (int i = 0; i < otherCount; ++i) {
     // Pids follow the sampled ones (2001..2200 at 2000). Group indexes are multiples of 5, because
     // every tested coalition count is, so all of these are system-owned.
     others.emplace_back(processCount + 1 + i, "daemon" + std::to_string(i), 0, 0, std::nullopt,
@@ -100,9 +120,12 @@
   readings.previous.power = PowerSnapshot{10 * secondNs, 10 * secondNs, 1700000000.0, std::nullopt, std::nullopt,
                                           std::vector<PowerAssertion>{}};
   std::vector<PowerAssertion> assertions;
-  // Twenty assertions with pids 7, 14 … 140, alternating by pid parity, each created 100 s × pid
-  // before the base wall time.
-  for (int pid = 1; pid <= 20; ++pid) {
+  // Assertions held by every seventh pid from 7 on (up to 140 at 2000 processes, 560 at 8000), the
+  // type alternating by the parity of the loop's pid, each created 100 s × that pid before the
+  // base wall time.
+  const int assertionCount = processCount / processesPerAssertion;
+  assertions.reserve(assertionCount);
+  for (int pid = 1; pid <= assertionCount; ++pid) {
     assertions.push_back(PowerAssertion{pid * 7, std::nullopt, pid % 2 ? "PreventUserIdleSystemSleep" : "NoDisplaySleepAssertion",
                                         std::nullopt, 1700000000.0 - 100.0 * pid, std::nullopt, 255});
   }
@@ -122,7 +145,8 @@
     auto record = Recorder::record(readings.previous, readings.current, 1700000060, RecordingPolicy::standard);
     benchmark::DoNotOptimize(record);
   }
-  state.SetItemsProcessed(state.iterations());
+  // One item is one process of the later reading, so the rate can be compared across the sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
